The echo server hides what went wrong in several cases. A SAMPORT that is not a port number is silently turned into some other port. When a wait for a peer fails because the session is gone, only "no peer came" is printed before the server tries to accept again. A failed echo, a silent peer and a normal close all print "stream ended". Refuse a bad SAMPORT with exit status 2, exit with status 1 as soon as the session is found lost, and report abnormal stream ends distinctly on stderr.

The port comes from std::atoi and is cast straight to uint16_t, so no input is ever refused. With "99999" the cast wraps and the server talks to port 34463, with "sam" it gets port 0, and with "7656x" it quietly uses 7656. The user then sees at best a connection failure for a port that was never typed. The argument count already has a usage check that returns 2, so a malformed SAMPORT belongs in the same class of failure and should get the same status.

I parse with std::strtol, because <cstdlib> is already included and strtol reports where it stopped. It skips leading blanks just as atoi does, so text that names a valid port today still works. Requiring the end pointer to be at the terminator rejects "7656x" and "sam", and the range check from 1 to 65535 rejects "99999" and the empty string. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects too, so errno is not needed. std::stoi would signal the same problems by throwing, which fits badly with a program that otherwise tests results. Port 0 is no usable TCP port to connect to, so it can serve as the failure value. The default goes through the same function as the text "7656", which means the error branch is reached only when argv[2] exists.

The second gap is the wait for a peer. When readLine() returns an empty string, the server prints "no peer came" and continues, even if the reason is that the bridge ended the session or the router went away. The next accept() then probably fails and makes the session sick, so the loss shows up late and as an accept failure. Session::checkAlive() answers the question directly: it neither blocks nor sends anything, and for a dead control connection it sets the session's last error. Asking it right after the failed wait lets the server print "session lost" with that reason and return 1. If the control connection is still open, the loop continues as before. The connection could also die just after the check, and then the existing accept failure path still has to deal with it.

The third gap is the echo loop. The result of stream.write() is not looked at, and the loop ends only because the following read() on a closed socket returns nothing. Every ending then prints "stream ended" on stdout, including one where the peer's bytes were not all sent back. Since a failed write closes the connection, isOk() right after write() is a reliable test. Leaving the loop there also keeps the write's own reason as the last error, instead of relying on what a further read() on a closed socket records.

After the loop I separate the cases by ErrorCode. CLOSED after a successful echo is the normal end and keeps its text and its place on stdout. TIMED_OUT from read() means that the 5 minute limit passed, and anything else is a real receive failure. The code alone is not enough, because a write that exceeds its 60 second limit is also TIMED_OUT. That is why a separate flag records a failed echo and is tested first.

For example, suppose a peer keeps sending and stops reading until a write runs past the write limit. Today the output is "stream ended: " plus the reason on stdout, and with the new behaviour it is "echo failed: " plus the reason on stderr. A peer that sends "hello", gets it back and closes still gives "stream ended: " on stdout.

A test should run the program with "0", "65536", "7656x" and an empty SAMPORT and expect status 2, and check that "65535" gets past the parsing. With a scripted bridge, it should also close the control connection during a wait and expect status 1, and check that a normal close still reports on stdout. Anyone who watches stdout for abnormal stream ends has to look at stderr from now on.

@@ -10,13 +10,25 @@
 #include <iostream>
 #include <string>
 
+// Returns the TCP port that the whole of `text` names (1 to 65535), or 0 when it names none.
+static uint16_t parsePort(const char* text) {
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (*end != '\0' || port < 1 || port > 65535) return 0;
+  return static_cast<uint16_t>(port);
+}
+
 int main(int argc, char** argv) {
   if (argc > 4) {
     std::cerr << "usage: " << argv[0] << " [SAMHOST [SAMPORT [I2CP_OPTIONS]]]\n";
     return 2;
   }
   const std::string samHost = argc > 1 ? argv[1] : "127.0.0.1";
-  const auto samPort = static_cast<uint16_t>(argc > 2 ? std::atoi(argv[2]) : 7656);
+  const uint16_t samPort = parsePort(argc > 2 ? argv[2] : "7656");
+  if (samPort == 0) {
+    std::cerr << "SAMPORT is not a port number from 1 to 65535: " << argv[2] << "\n";
+    return 2;
+  }
   const std::string options = argc > 3 ? argv[3] : "";
 
   // Limits for talking to the bridge; none for reading, since a server waits for its peers
@@ -46,15 +58,33 @@
     const std::string peer = stream.readLine();  // waits for the peer
     if (peer.empty()) {
       std::cerr << "no peer came: " << stream.getLastError().reason << "\n";
+      if (!session.checkAlive()) {  // no later accept can succeed either
+        std::cerr << "session lost: " << session.getLastError().reason << "\n";
+        return 1;
+      }
       continue;
     }
     std::cout << "stream from " << peer.substr(0, 16) << "..." << std::endl;
     SAM::TimeLimits idle = limits;
     idle.read = std::chrono::minutes(5);  // a peer silent for 5 minutes is let go
     stream.setTimeLimits(idle);
+    bool echoed = true;
     for (std::string bytes = stream.read(); !bytes.empty(); bytes = stream.read()) {
       stream.write(bytes);
+      if (!stream.isOk()) {  // a failed write closes the stream
+        echoed = false;
+        break;
+      }
     }
-    std::cout << "stream ended: " << stream.getLastError().reason << std::endl;
+    const SAM::Error& why = stream.getLastError();
+    if (!echoed) {
+      std::cerr << "echo failed: " << why.reason << "\n";
+    } else if (why.code == SAM::ErrorCode::CLOSED) {  // the peer is done: the normal end
+      std::cout << "stream ended: " << why.reason << std::endl;
+    } else if (why.code == SAM::ErrorCode::TIMED_OUT) {
+      std::cerr << "silent peer let go: " << why.reason << "\n";
+    } else {
+      std::cerr << "stream failed: " << why.reason << "\n";
+    }
   }
 }
